The PostgreSQL report test starts the pool with the logger at level 6 and with the report hook installed. It therefore doesn't show what a logger at level 3 receives, or that a pool start stays silent once the hook is cleared. Please cover both. For each state of the schema-version table, a start at level 3 should still log the two `[ENV] [DB]` lines and any schema version event, but not the missing-table detail. A start without the hook should log no database report. Otherwise detail could leak into quieter logs, or real events could vanish from them, unnoticed.

`StartPool` creates its `LoggedLines` with no argument, and that constructor defaults to level 6. The captured lines therefore include everything up to detail level. The existing expectations check the level stamped on a line, but they don't check what that level is for, which is deciding whether a quieter logger writes the line. I want the test to start the pool at level 3 as well and compare what is left.

The two kinds of schema line differ in exactly this respect. A successful look-up gives an event whose text contains "schema version", at level 3. A missing table gives a detail line that contains "ServerDBVersion", at level 6. For the missing table, the present code collects that one line from the level-6 start and goes no further. With the new lines, the same state is started again at level 3, and `SchemaLines` must return nothing. For a table whose newest row is 8.1.0 (81), both starts must return one line with the same text and event code.

The smallest way to get there is a `level` parameter on `StartPool` that defaults to 6 and is passed to `LoggedLines`, which already accepts one. The existing call keeps its meaning. Filtering the level-6 capture by `line.level <= 3` inside the test would be cheaper, but it would only restate the recorded levels. It would not run the logger's own threshold, so a second real pool start is worth its cost.

The level-3 check sits in the existing loop instead of a test of its own. The table states build on one another, and the suite shares one database, so a separate test would have to rebuild those states or depend on test order. Inside the loop, each state is already in place when the second start happens. `StartPool` releases the pool with force before it returns, so the second call finds the pool down and the report runs again. I put the check ahead of the `c.line.empty()` branch because that branch probably leaves the iteration early, and states with no schema line need the quiet start as well.

The expected count comes from `c.level`. A value of 3 means one line at level 3, while 0 and 6 mean none. That gives the field a second role, so I note it where the field is declared. The count and the text checks are `EXPECT`s, and the text checks loop over whatever was found. A failure here therefore neither indexes an empty vector nor hides the level-6 checks that follow. The two `[ENV] [DB]` lines are counted again, so a quiet start that logged nothing at all could not pass as a correctly missing detail line.

Both starts need the same way of collecting schema lines, and so does the check without the hook. The present code builds `reported` in place from two `LinesWith` calls. I move that into `SchemaLines`, along with the comment explaining why no line is collected twice. The level-6 start gets the same lines in the same order as before.

The silent start does get its own test, because it depends on the hook and not on the table. It first requires the two `[ENV] [DB]` lines with the hook in place, which proves that the capture works. It then calls `SetPostConnectReport(nullptr)` and expects neither report lines nor schema lines. `connection_pool.h` documents a null report as running nothing, so this follows from the pool's contract. The test leaves the table alone, so it can run before or after the table states without disturbing them.

One assumption remains. `InstallDatabaseEnvironmentReport` has to take effect again after the hook has been cleared, because the fixture probably installs it for each test. Its header says that the call makes the report the pool's post-connect report, and I rely on that. If it ever became a one-time installation, the first assertion of the new test would fail and point to the cause, instead of letting the silent start pass for the wrong reason.

@@ -37,9 +37,10 @@
     ASSERT_TRUE(database().Execute(sql, &error)) << error;
   }
 
-  // The lines a pool start logs, the pool released again.
-  static std::vector<CapturedLine> StartPool() {
-    LoggedLines log;
+  // The lines a pool start logs with the logger at `level`, the pool released again. The default
+  // takes every line, details included.
+  static std::vector<CapturedLine> StartPool(int level = 6) {
+    LoggedLines log(level);
     // The post-connect report runs inside InitializePool, so its lines land in the log started
     // just before.
     EXPECT_TRUE(GetConnectionPool().InitializePool(2, AdoString(), 0, false, true));
@@ -47,6 +48,15 @@
     // Each case releases the pool, because the report runs only when the pool comes up.
     GetConnectionPool().ReleasePool(true);
     return lines;
+  }
+
+  // The lines about the schema version, events and missing-table detail alike.
+  static std::vector<CapturedLine> SchemaLines(const std::vector<CapturedLine>& lines) {
+    std::vector<CapturedLine> reported = LinesWith(lines, L"schema version");
+    // The success lines contain "schema version" and the missing-table detail contains
+    // "ServerDBVersion". Neither text contains the other, so each expected line is collected once.
+    for (const CapturedLine& line : LinesWith(lines, L"ServerDBVersion")) reported.push_back(line);
+    return reported;
   }
 };
 
@@ -59,7 +69,7 @@
     const char* sql;
     std::wstring line;  // of the schema version; "" none
     unsigned eventCode;
-    int level;
+    int level;  // 3: a start at level 3 logs it too; 6: the missing-table detail, which it omits
   };
   // Each state follows from the one before: the table gains rows, loses
   // its DisplayVersion column, and goes.
@@ -118,10 +128,18 @@
     // Every captured line is searched, not only the [ENV] [DB] ones.
     for (const CapturedLine& line : lines) EXPECT_EQ(line.text.find(password), std::wstring::npos);
 
-    std::vector<CapturedLine> reported = LinesWith(lines, L"schema version");
-    // The success lines contain "schema version" and the missing-table detail contains
-    // "ServerDBVersion". Neither text contains the other, so each expected line is collected once.
-    for (const CapturedLine& line : LinesWith(lines, L"ServerDBVersion")) reported.push_back(line);
+    // A logger at level 3 still gets both [ENV] [DB] lines and the schema event, but not the
+    // level-6 detail.
+    const std::vector<CapturedLine> quiet = StartPool(3);
+    EXPECT_EQ(LinesWith(quiet, L"[ENV] [DB] ").size(), 2u);
+    const std::vector<CapturedLine> quietReported = SchemaLines(quiet);
+    EXPECT_EQ(quietReported.size(), c.level == 3 ? 1u : 0u);
+    for (const CapturedLine& line : quietReported) {
+      EXPECT_EQ(line.text, c.line);
+      EXPECT_EQ(line.eventCode, c.eventCode);
+    }
+
+    const std::vector<CapturedLine> reported = SchemaLines(lines);
     if (c.line.empty()) {
       // gtest streams the message only when the expectation fails, which is the only time
       // reported[0] exists.
@@ -135,4 +153,16 @@
   }
 }
 
+TEST_F(PostgresReport, PoolStartWithoutTheHookLogsNoReport) {
+  if (!ComReady()) return;
+  // The suite shares one database, so this test leaves the table alone. The two lines come in any
+  // state of it, and show that the capture works.
+  ASSERT_EQ(LinesWith(StartPool(), L"[ENV] [DB] ").size(), 2u);
+
+  ConnectionPool::SetPostConnectReport(nullptr);
+  const std::vector<CapturedLine> lines = StartPool();
+  EXPECT_TRUE(LinesWith(lines, L"[ENV] [DB] ").empty());
+  EXPECT_TRUE(SchemaLines(lines).empty());
+}
+
 }  // namespace
